When a requested font family name contains a control character with no escape of its own, such as ESC or U+0085, the "no family" error text carries it raw. The reader sees nothing odd about the name. Show such characters as readable code point escapes.

`quoted` builds the literal by which the error text names a family. It walks the name byte by byte, gives characters such as the quote and the tab their own escapes, and lets the `default` branch append everything else as it is. That is right for letters, but it also lets through the rest of the control characters. The error of `load_font_family` is meant for people to read, and a name with a stray ESC in it probably looks the same there as the correct name, which makes a failed lookup puzzling.

I want the `default` branch to write such a character as its hexadecimal code point in braces. Separate cases in the switch would not scale to the whole range, and they could not cover U+0080 to U+009F, because UTF-8 encodes each of those in two bytes. The loop therefore has to go by index, so that it can look one byte ahead and step over the second byte. A small helper, `control_length`, returns how many bytes the control character at an index takes, or 0 if there is none. In both the one-byte and the two-byte form, the last byte equals the code point, so a single `fmt::format` call serves both.

Take the name `Geist` followed by byte 0x1B. Today the literal contains that raw byte after the `t`; afterwards it reads `"Geist\u{1b}"`. A name containing U+0085, stored as 0xC2 0x85, passes both bytes through today and will show `\u{85}`. The copyright sign also starts with 0xC2, but its second byte is 0xA9, above 0x9F, so it is still copied unchanged. The same goes for accented letters.

A lone 0xC2 at the end of the name needs a bounds check before the look-ahead, and it is then copied as today. Tab keeps its short escape, because it has a `case` of its own and so never reaches `default`. A test should pin ESC, NUL, DEL, U+0085 and the copyright sign, passing the NUL name with an explicit length.

@@ -30,10 +30,20 @@
   return out;
 }
 
-// The family as a quoted literal, as the error text names it.
+// Bytes taken by the control character at s[i], 0 if there is none: one for the ASCII ones, two
+// for U+0080 to U+009F, which UTF-8 writes as 0xC2 and then the code point itself.
+std::size_t control_length(std::string_view s, std::size_t i) {
+  if (g_ascii_iscntrl(s[i])) return 1;
+  if (s[i] != '\xC2' || i + 1 == s.size()) return 0;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The family as a quoted literal, as the error text names it, with control characters escaped.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,7 +61,12 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (std::size_t n = control_length(s, i); n > 0) {
+          i += n - 1;  // on to its last byte, whose value is the code point
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i]));
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
